The path functions of kxFolderControl each take a path apart in their own way. Simplifying a path builds a list with a separate string for every part that is kept, splitting a path copies it whole before copying the pieces again, and the test for a separator is spelled out by hand in several places. These functions run on map, sound and writer paths, so the handling should be uniform and do without that extra copying. The results must stay exactly as they are, including for unusual input such as repeated separators, blank-padded parts and leading "..".

I start from what simplifying a path does now. simplified trims the text into a std::string, walks it with two indices, cuts each part into another std::string, and stores the kept parts in a std::vector<std::string>. A final loop joins that vector with '/' into a fourth kind of string, the output. The vector exists only so that ".." can remove the part before it.

split_path and get_folder_part have a similar habit on a smaller scale. Both begin by copying the whole argument into a std::string p. split_path then takes the name and folder with substr, which copies again, and assigns the c_str() of each temporary to a kxString, which copies a third time and has to measure the length first. None of these intermediate strings is needed, because the source characters are readable the whole time.

The third point is repetition. is_separator exists, yet set_base_folder and append_path_parts both compare the last character with '/' and '\\' by hand. The search for the last separator is written once backwards in split_path and once forwards in get_folder_part. The "folder plus slash" prefix is built one way in collect_files and another way in clear_folder. Anyone who changes a rule about separators has to find all of these.

The functions are used on real data paths: kxTiledMap calls simplify_path, kxSoundList calls split_path on every name it lists, and kxTiledMapWriter calls get_folder_part. I do not claim that this is a measured bottleneck. The stronger argument is that one way of reading a path is easier to keep right, and the saved copies come with it.

I choose std::string_view as the common form. It is in the standard library, it can be cut and trimmed without copying, and it compares directly with "." and "..". trim_blanks then becomes two loops of remove_prefix and remove_suffix on a view. kxString already has set_chars with a length, so a view can be stored in a kxString without a terminated temporary; a small assign_text does the cast in one place.

For simplifying I separate reading from writing. kxPathParts hands out the non-empty parts between separators one after another, and kxPathJoin appends them to a single string that is reserved up front. Removing the last part means cutting that string back to where the part starts. I considered keeping a vector of views, which would remove the per-part strings with fewer new lines, but it would still allocate a list and still need the second joining loop.

Cutting back relies on a simple fact: a part can never contain '/', because it was cut at separators. So with two or more parts in the text, the last '/' is the joining one and the last part starts right after it. With a single part, the start is the position after the optional leading '/', which kxPathJoin remembers in first. That is why it has to count parts rather than look at whether the text is empty.

The count matters for a strange case that exists today. A part made only of blanks is trimmed to an empty string but is still pushed, so "a/ /b" gives "a//b". With a count, an empty part still takes its place and its joining slash, and a following ".." removes just that part. A test on text emptiness would get "./ /b" wrong: it gives "/b" now and must keep doing so.

The order of the tests also has to survive. A part is compared with "." and ".." before it is trimmed, so in "a/ .. /b" the padded part is taken as a name, stored as "..", and the result is "a/../b". A later plain ".." then sees ".." as the last part and is kept. The new loop compares first and trims only when it pushes, and can_pop compares the stored, trimmed text, so both steps agree with the present code.

A full example shows the two versions side by side. For "a/./b/../c/" the present lines fill the vector with "a" and "b", drop "b" at "..", add "c", and join to "a/c/". The new lines reserve 12 characters, write "a", then "a/b", cut back to "a", write "a/c", and finish with the trailing slash, which is again "a/c/". The reserve is one more than the trimmed length because "/" alone gives "//" today, the one separator counting as both leading and trailing.

I keep that "//" result, and also "/" for "maps/../", although neither is pretty. Changing them would be a change of behaviour that callers could notice, and it deserves its own decision. This work is about how the answer is reached and not about which answer is right.

For split_path, "music/town.ogg" has its last '.' at index 10. The present loops walk back to 10, then back to 6, and copy out ".ogg", "town" and "music". The new code finds 10 with rfind, gets 6 from folder_length on the text before the '.', and stores the same three pieces straight from the views. A path without '.' still becomes all extension, because the missing position is mapped to 0, and a '.' at index 0 still returns early with an empty name and folder.

Views bring one new concern, which is overlap between source and result. split_path clears its three outputs before it looks at the path, so passing the start of one of those outputs as the path already reads as empty text, and that stays so. get_folder_part is different: today its whole-path copy makes it safe to pass out's own text. I therefore build the folder part in a local kxString and assign it afterwards, which keeps that safe for any position inside out, and a text of up to 67 characters needs no heap block there. The simplified result is a separate std::string, so it never overlaps its source.

The tests should pin results, since nothing else may differ. For simplify_path I would cover "a/./b/../c/", "../../x", "a\\b//c", "a/ /b", "a/ .. /b", "/" and a blank-only text. For split_path I would cover a normal path, a bare name with an extension, a text without '.', a leading '.', and "a.b/c", whose extension is ".b/c". For get_folder_part I would add a long path passed as its own output, and for set_base_folder an empty text, which must still become "/".

@@ -2,7 +2,8 @@
  * Builds paths under one data root, held by the kxFolderControl that p_folder_control points to,
  * and wraps POSIX calls for file tests, folder creation, sorted file listings and emptying a
  * folder. Before any system call, get_os_path turns '\' into '/'. simplified() resolves '.' and
- * '..' so that clear_folder can check that its target lies under the root. Web addresses go to
+ * '..' so that clear_folder can check that its target lies under the root. Paths are taken apart
+ * as string views, without a string for each part. Web addresses go to
  * xdg-open through a replaceable launcher; the default one spawns the program directly and reaps
  * finished children on the next launch.
  */
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/kxDataReport.h"
@@ -35,6 +38,32 @@
 // The c != 0 test matters because strchr also finds the terminating null, which would make '\0'
 // count as blank.
 bool is_blank(char c) { return c != 0 && std::strchr(kxString::blanks, c) != nullptr; }
+
+// The text as a view, a null text as an empty one. The view reads the caller's characters.
+std::string_view view_of(const char* text) { return text ? text : ""; }
+
+// The text must not lie inside out.
+void assign_text(kxString& out, std::string_view text) {
+    out.set_chars(text.data(), static_cast<int>(text.size()));
+}
+
+// An empty text gets the "/" too.
+void add_end_separator(kxString& out) {
+    if (!is_separator(static_cast<char>(out.get_last_char()))) out += '/';
+}
+
+// Length of the path up to and including its last separator, 0 for a bare name.
+size_t folder_length(std::string_view path) {
+    size_t n = path.size();
+    while (n > 0 && !is_separator(path[n - 1])) --n;
+    return n;
+}
+
+// What goes before a file name of the folder; nothing for the current folder ("").
+std::string folder_prefix(const std::string& folder) {
+    if (folder.empty() || is_separator(folder.back())) return folder;
+    return folder + '/';
+}
 
 // out += first; with a second or third part a "/" (unless out already ends in a separator),
 // then the parts as they are.
@@ -43,57 +72,97 @@
     // 'c' is no separator, then "data/music/town.ogg".
     out += first ? first : "";
     if (second || third) {
-        const int last = out.get_last_char();
-        if (last != '/' && last != '\\') out += "/";
+        add_end_separator(out);
         if (second) out += second;
         if (third) out += third;
     }
 }
 
-std::string trim_blanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the parts of a path from front to back. Runs of separators give no empty part.
+class kxPathParts {
+public:
+    explicit kxPathParts(std::string_view path) : rest(path) {}
+
+    // False when no part is left.
+    bool next(std::string_view& part) {
+        while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return false;
+        size_t n = 0;
+        while (n < rest.size() && !is_separator(rest[n])) ++n;
+        part = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Joins parts with '/' in one string and can take the last one back.
+class kxPathJoin {
+public:
+    kxPathJoin(size_t room, bool leading) {
+        text.reserve(room);
+        if (leading) text += '/';
+        first = text.size();
+    }
+
+    void push(std::string_view part) {
+        if (count > 0) text += '/';
+        text += part;
+        ++count;
+    }
+    // Whether there is a last part that ".." removes.
+    bool can_pop() const { return count > 0 && std::string_view(text).substr(last_start()) != ".."; }
+    // Removes the last part and the '/' that joined it; only after can_pop().
+    void pop() {
+        text.resize(count > 1 ? last_start() - 1 : first);
+        --count;
+    }
+    // Gives the text away; the object is not used afterwards.
+    std::string finish(bool trailing) {
+        if (trailing) text += '/';
+        return std::move(text);
+    }
+
+private:
+    // No part holds a '/', so the last '/' is the joining one as soon as there are two parts.
+    size_t last_start() const { return count > 1 ? text.rfind('/') + 1 : first; }
+
+    std::string text;
+    size_t first = 0;  // where the first part starts
+    int count = 0;     // parts in the text; a part may be empty, so the text cannot tell
+};
 
 // Example: "a/./b/../c/" keeps its trailing separator; "." is dropped and ".." removes "b", so the
 // result is "a/c/".
 std::string simplified(const char* path) {
-    const std::string t = trim_blanks(path ? path : "");
-    if (t.empty()) return t;
-    const bool leading = is_separator(t.front());
-    const bool trailing = is_separator(t.back());
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t j = i;
-        while (j < t.size() && !is_separator(t[j])) ++j;
-        if (j > i) {
-            std::string part = t.substr(i, j - i);
-            if (part == ".") {
-                // skipped
-            } else if (part == "..") {
-                // With nothing to remove, or only ".." before it, the ".." is kept, so "../../x"
-                // stays as it is.
-                if (!parts.empty() && parts.back() != "..") parts.pop_back();
-                else parts.push_back(part);
-            } else {
-                parts.push_back(trim_blanks(part));
-            }
+    const std::string_view t = trim_blanks(view_of(path));
+    if (t.empty()) return std::string();
+    // One more than the text: a lone "/" counts as leading and as trailing separator.
+    kxPathJoin out(t.size() + 1, is_separator(t.front()));
+    kxPathParts parts(t);
+    std::string_view part;
+    while (parts.next(part)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            // Trimmed only after both tests, so a part with blanks around it is a name.
+            out.push(trim_blanks(part));
+        } else if (out.can_pop()) {
+            out.pop();
+        } else {
+            // With nothing to remove, or only ".." before it, the ".." is kept, so "../../x"
+            // stays as it is.
+            out.push(part);
         }
-        // Skips the separator; runs of separators produce empty parts, which the j > i test
-        // ignores.
-        i = j + 1;
-    }
-    std::string out;
-    if (leading) out += '/';
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '/';
-        out += parts[k];
-    }
-    if (trailing) out += '/';
-    return out;
+    }
+    return out.finish(is_separator(t.back()));
 }
 
 // Names of the plain files of a folder, sorted by byte order. False when it cannot be listed.
@@ -104,8 +173,7 @@
         error = errno;
         return false;
     }
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string prefix = folder_prefix(folder);
     while (dirent* entry = readdir(dir)) {
         bool plain = entry->d_type == DT_REG;
         // Some file systems report DT_UNKNOWN, and symbolic links are followed with stat, so a
@@ -164,8 +232,7 @@
 
 void kxFolderControl::set_base_folder(const char* text) {
     base_folder = text ? text : "";
-    const int last = base_folder.get_last_char();
-    if (last != '/' && last != '\\') base_folder += "/";
+    add_end_separator(base_folder);
 }
 
 void kxFolderControl::get_path(kxString& out, const char* first, const char* second, const char* third) const {
@@ -247,7 +314,7 @@
         return;
     }
     printf("Clearing contents in folder %s\n", kxDataReport::shown(folder).c_str());
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    const std::string prefix = folder_prefix(dir);
     // Subfolders never reach names, so they stay; a failing unlink is ignored.
     for (const std::string& name : names) unlink((prefix + name).c_str());
 }
@@ -271,34 +338,29 @@
     folder = "";
     name = "";
     extension = "";
-    const std::string p(path ? path : "");
+    const std::string_view p = view_of(path);
     if (p.empty()) return;
-    // extension: back to the last '.', or to the first character when there is none
-    size_t e = p.size() - 1;
-    while (e > 0 && p[e] != '.') --e;
-    extension = p.c_str() + e;
+    // extension: from the last '.', or from the first character when there is none
+    const size_t dot = p.rfind('.');
+    const size_t e = dot == std::string_view::npos ? 0 : dot;
+    assign_text(extension, p.substr(e));
     // A path whose only '.' is its first character, or that has no '.', ends here with an empty
     // name and folder.
     if (e == 0) return;
-    // name: back to the separator before it, or to the first character
-    size_t n = e;
-    while (n > 0 && !is_separator(p[n - 1])) --n;
-    if (n == 0) {
-        name = p.substr(0, e).c_str();
-        return;
-    }
-    name = p.substr(n, e - n).c_str();
-    folder = p.substr(0, n - 1).c_str();
+    // name: from the last separator before the '.', or from the first character
+    const size_t n = folder_length(p.substr(0, e));
+    assign_text(name, p.substr(n, e - n));
+    // The folder goes without the separator that ends it.
+    if (n > 0) assign_text(folder, p.substr(0, n - 1));
 }
 
 void kxFolderControl::get_folder_part(kxString& out, const char* path) {
-    const std::string p(path ? path : "");
-    size_t end = 0;  // one past the last separator
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (is_separator(p[i])) end = i + 1;
-    }
+    const std::string_view p = view_of(path);
+    // Built apart from out, because the path may be out's own text.
+    kxString part;
     // a bare name lies in the current folder: its folder part is empty, not the root
-    out = p.substr(0, end).c_str();
+    assign_text(part, p.substr(0, folder_length(p)));
+    out = part;
 }
 
 void kxFolderControl::simplify_path(kxString& path) { path = simplified(path.c_str()).c_str(); }
